When the database refuses to write the results of notifications already sent, for instance because the disk is full or another writer holds it too long, the notifier forgets those results. The delivered notifications are still in the outbox, so recipients get them again, round after round while the trouble lasts.

Results refused this way should be kept and written once the database takes them. Until then this server should send their recipients nothing, while other recipients go on as long as a sender is free. A lasting refusal should be logged when it begins or changes, not every second. Commits of uncertain outcome stay handled as today.

The weakness is in the main loop of `run`. It swaps `sent_` into a local `sent` and calls `record(sent)`. If that throws, it logs the reason, sets `recorded` to false and then erases every recipient in `sent` from `busy_` regardless. At the end of the round `sent` goes out of scope, and with it the only knowledge that those notifications were delivered.

The existing comment admits the consequence: those delivered are sent again, at least once. That is a fair price for one lost write, but not for a condition that lasts. The `recorded` flag skips `handOut` only in the round that failed. In the next round `sent` is empty, `recorded` is true, and `handOut` finds the same rows still in the outbox.

On SQLite this is worst, because there `claim` is just `due()`, a read. A full disk, or another connection holding the write lock beyond the two-second busy timeout, fails the write but leaves the read working. On PostgreSQL the rows stay claimed for `settings_.claim`, 30 seconds by default, so the repeat comes later, but it still comes.

Take recipient 7 with comments 41, 42 and 43 delivered while the disk is full. Today `record` throws, 7 leaves `busy_`, and about a second later `handOut` calls `claim` with an empty `skipped` and gets 41, 42 and 43 back. They are sent a second time, the write fails again, and so on until somebody frees space.

With the new loop, the same refusal moves the `Sent` of recipient 7 into `kept`, and 7 stays in `busy_`. `handOut` then passes 7 in `skipped`, so the three are not handed out again here. Once the database accepts the write, the three results go in, 7 leaves `busy_`, and the `handOut` of that same round can pick up whatever was queued meanwhile, say comment 44.

I use `busy_` for this because the header already describes it as the recipients with a batch handed out and not recorded; the present loop simply breaks that promise on failure. It also bounds memory. `handOut` returns early when `busy_.size() >= settings_.senders`, so at most that many batches can be under way or kept together, eight by default. The cost is that a kept batch takes a sender's place, and if all places are taken, sending pauses until a write succeeds. I prefer that to sending more whose results cannot be written either.

Keeping results raises a problem that dropping them does not have. If old and new results always went into one transaction, a single result the database never accepts would make every later write fail and hold up everyone. So fresh results are still written together, but kept ones are written one recipient at a time. A refused one goes to the back of `kept`, and the next round starts with another recipient's.

A round also stops writing at its first refusal. A locked SQLite database costs the whole busy timeout per attempt, and trying eight kept recipients in turn would block the loop for about sixteen seconds. Stopping means one such wait per round, while successful writes continue through the rest of `kept`. The same rule suits shutdown, where the final pass should not multiply the wait.

`UncertainCommit` must not be treated as a refusal. It means PostgreSQL kept the commit on the primary without the standby's confirmation, or the connection was given up before an answer, so the results may well be in the database. Writing them again would probably count a failed try twice, and with a standby down for hours the recipients would stay blocked although their results stand. I therefore keep the present handling for it: log, free the recipients, skip `handOut` for that round, and let the outbox say what remains.

For an ordinary refusal I do not skip `handOut` any more. The skip exists so that a recipient that failed is not tried again at once, and staying in `busy_` now guarantees that. Other recipients can be served straight away, and a kept failure retains its `retryAt`, since that time is computed when the send fails.

Because the write is retried at least once a second, logging each attempt would fill the journal during a long outage. A small helper, `RefusalLog`, logs a refusal only when its line differs from the previous one, and starts afresh once nothing is kept. No recovery line is added, because the message texts live in another header. Before the last attempt at shutdown I reset it, so that a final refusal is always logged: those results really are lost then, and their notifications go out again after the restart.

One inaccuracy remains. `record` takes its time from `clock_.now()` when it writes, so for kept results the recorded time of a success or a failure is that of the write, not of the send. `Sent` has no field for the time of the try, and the difference matters little beside a duplicate. I note it in a comment there rather than leave it to be discovered.

Two limits are worth stating. If the process dies while results are kept, they are gone, and at-least-once delivery applies as before. On PostgreSQL another server may take the rows once the claim lapses; nothing here renews claims. I also assume that `recordTries` tolerates a result whose outbox row has disappeared meanwhile, which is probably so, since a recipient can already be removed during a send, but it should be checked.

A test should hold a write transaction from a second connection for longer than the busy timeout while a webhook accepts a notification, and then release it. The webhook must have received that comment number once, and the outbox must end up empty. A second recipient whose notification falls due during the lock should still get it. A further case should stop the notifier while results are kept, with the database writable again, and check that the outbox no longer holds them.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,23 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
 
+/// The database's refusals to write results, logged when they begin or
+/// change: the results are tried again every second, and a full disk may
+/// last all night.
+class RefusalLog {
+public:
+    void refused(const std::string& why) {
+        if (why != last_)
+            logError(notify_text::resultsNotRecorded(why));
+        last_ = why;
+    }
+    /// The next refusal is logged, whatever it says.
+    void reset() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
 } // namespace
 
 Notifier::Notifier(const std::string& databasePath, Settings settings, const Clock& clock)
@@ -27,8 +47,8 @@
       thread_([this](Worker& self) { run(self); }) {}
 
 Notifier::~Notifier() {
-    // What the thread still does on the database, the results under way
-    // written included, ends by then whatever the database does.
+    // What the thread still does on the database, the results under way and
+    // those kept written included, ends by then whatever the database does.
     db_->setDeadline(std::chrono::steady_clock::now() + storeDeadline(kBusyTimeout));
     thread_.stop();
     abandon_ = true;
@@ -102,10 +122,12 @@
         {
             const std::lock_guard lock(mutex_);
             if (busy_.size() >= settings_.senders)
-                return std::nullopt; // a sender's end wakes the handing out
+                return std::nullopt; // until a sender's end, or kept results are written
             skipped.assign(busy_.begin(), busy_.end());
         }
         const MillisTime now = clock_.now();
+        // Skipped too: the recipients whose results are not written yet, as
+        // what they were sent is still in the outbox.
         const auto due =
             db_->outbox().claim(now, settings_.roundSize, skipped, now + settings_.claim);
         if (due.empty())
@@ -147,6 +169,8 @@
         results.insert(results.end(), s.results.begin(), s.results.end());
         byRecipient[s.recipient.id] = &s;
     }
+    // Of results kept while the database refused them, the time is that of
+    // their writing, a little after the tries.
     const auto now = std::chrono::floor<std::chrono::seconds>(clock_.now());
     for (const OutboxStore::Streak& streak : db_->outbox().recordTries(results, now)) {
         const Sent& s = *byRecipient.at(streak.recipient);
@@ -167,49 +191,86 @@
     for (std::size_t i = 0; i < settings_.senders; ++i)
         senders_.push_back(
             std::make_unique<Worker>([this, &self](Worker& own) { sender(own, self); }));
+    // Results the database refused, kept until it takes them. Their
+    // recipients stay in busy_: nothing delivered is handed out again
+    // meanwhile, and there are never more of them than senders.
+    std::deque<Sent> kept;
+    RefusalLog refusals;
+    bool uncertain = false; // a commit of this round may stand or not
+
+    // Writes `sent` in one transaction and frees its recipients; false when
+    // the database refused it.
+    const auto written = [&](const std::vector<Sent>& sent) {
+        try {
+            record(sent);
+        } catch (const UncertainCommit& e) {
+            // Most likely it stands, and written again a failure would count
+            // twice: the outbox says what is left to send. Those delivered
+            // are sent again when it does not stand.
+            logError(notify_text::resultsNotRecorded(e.what()));
+            uncertain = true;
+        } catch (const std::exception& e) {
+            refusals.refused(e.what());
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        for (const Sent& s : sent)
+            busy_.erase(s.recipient.id);
+        return true;
+    };
+
+    // Writes what the senders sent since the last round, together, and then
+    // what was kept, a recipient at a time, so that results the database
+    // never takes hold up no other's. Ends at the first refusal: a locked
+    // database is waited for once a round.
+    const auto recordSent = [&] {
+        uncertain = false;
+        std::vector<Sent> sent;
+        {
+            const std::lock_guard lock(mutex_);
+            sent.swap(sent_);
+        }
+        if (!sent.empty() && !written(sent)) {
+            std::move(sent.begin(), sent.end(), std::back_inserter(kept));
+            return;
+        }
+        while (!kept.empty()) {
+            std::vector<Sent> one;
+            one.push_back(std::move(kept.front()));
+            kept.pop_front();
+            if (!written(one)) {
+                // To the back: the next round begins with another's.
+                kept.push_back(std::move(one.front()));
+                return;
+            }
+        }
+        refusals.reset();
+    };
+
     while (!self.stopping()) {
-        std::vector<Sent> sent;
-        {
-            const std::lock_guard lock(mutex_);
-            sent.swap(sent_);
-        }
-        auto wait = std::chrono::milliseconds(1000);
-        bool recorded = true;
+        recordSent();
+        auto wait = std::chrono::milliseconds(1000); // kept results are tried again then
         try {
-            if (!sent.empty())
-                record(sent);
-        } catch (const std::exception& e) {
-            // Not written: those delivered are sent again, at least once;
-            // after a second, so that a recipient that failed is not tried
-            // again at once.
-            logError(notify_text::resultsNotRecorded(e.what()));
-            recorded = false;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            for (const Sent& s : sent)
-                busy_.erase(s.recipient.id);
-        }
-        try {
-            if (const auto next = recorded ? handOut() : std::nullopt)
+            // After an uncertain commit only in a second, so that a recipient
+            // that failed is not tried again at once.
+            if (const auto next = uncertain ? std::nullopt : handOut())
                 wait = std::clamp(*next - clock_.now(), std::chrono::milliseconds(0), wait);
         } catch (const std::exception& e) {
             logError(notify_text::notSent(e.what()));
         }
         self.wait(wait);
     }
-    // The sends under way end soon (abandon_); what they delivered is
-    // written, so that it is not sent again after the restart.
+    // The sends under way end soon (abandon_); what they delivered, and what
+    // was kept, is written, so that it is not sent again after the restart.
     {
         const std::lock_guard lock(mutex_);
         batches_.clear();
     }
     senders_.clear(); // each stopped and waited for
-    try {
-        record(sent_);
-    } catch (const std::exception& e) {
-        logError(notify_text::resultsNotRecorded(e.what()));
-    }
+    // The last try: a refusal now is logged even if it was before, since
+    // what is left in `kept` is lost, and sent again after the restart.
+    refusals.reset();
+    recordSent();
 }
 
 } // namespace pelvoran::server
